The oversampling filters work through a run one frame at a time, and each frame keeps few running sums. The AVX2 interpolator has two sums at a factor of 1 or 2 and four at a factor of 4, the AVX2 decimator has four, and the two-lane interpolator has two at a factor of 1. Each addition waits for the one before it while arithmetic units sit idle. Make these cases use the processor better when a run holds several frames. The output must stay bit-identical for any run length, and callers must not have to change.

The interpolators and the AVX2 decimator all have the same shape today. An outer loop visits one value of `i` at a time, an inner loop walks the taps, and the results for that `i` are finished before the next one starts. Within one `i`, every running sum is a dependency chain, because each multiply-add needs the previous value of the same sum. The number of sums therefore limits how many operations can be in progress together.

The counts are low in the cases that the task names. `upsampleWide` has `vectors` even sums and `vectors` odd sums, so with one vector it has two chains and with two vectors it has four. `decimateWide` has `s0` to `s3`, which is also four. An AVX2 processor can typically start two fused multiply-adds per cycle, and each takes about four cycles, so roughly eight independent chains are needed to keep it busy. With two chains, most of that capacity goes unused.

`upsampleLanes` has `factor` even sums and `factor` odd sums. At a factor of 1 that is two chains, at 2 it is four and at 4 it is eight. Only the factor of 1 is clearly short of sums. That case probably belongs to sessions at high sample rates, where the time per sample is smallest, so I want to include it.

The obvious fix is to split each frame's taps over more sums, for instance four groups of taps instead of even and odd. I reject it because it changes the order of the additions, and floating-point addition is not associative. Adding 1e16, 1 and -1e16 from left to right in doubles gives 0, while adding 1e16 and -1e16 first and then 1 gives 1. Real audio would differ only in the last bits, but the task asks for identical bits.

The other source of independent work is the run itself. The callers already pass whole runs with a count, and the interpolations of neighbouring frames depend on nothing but the history. If several frames pass through the taps together, each with sums of its own, the number of chains grows while each frame's arithmetic keeps its order. That gives the parallelism without touching the rounding.

I give each of the three functions a template parameter `group`, the number of frames or outputs taken together, with a default derived from the sums that one frame already keeps. For the AVX2 code the target is `wideSums`, which is 8. The interpolator therefore takes four frames with one vector and two frames with two vectors, and the decimator takes two outputs. Eight sums still leave room in the sixteen vector registers of a 64-bit processor for the operands.

For the two-lane interpolator the target is `plainSums`, which is 4. The default group is 4 divided by twice the factor, held to at least 1, so a factor of 1 takes two frames together, while factors of 2 and 4 keep a group of one. The lower bound matters because the integer division gives 0 at a factor of 4, and a group of 0 would never advance the loop. The processors without the AVX2 form probably have fewer adders to fill, so I prefer a modest number here. I leave the two-lane decimator alone, on the understanding that it already keeps four sums, which I still have to check.

A run is rarely an exact multiple of the group, so there has to be a path for the leftovers. Each function ends by calling itself with a group of 1 on what remains, with the pointers moved forward by the frames already done. The same source then serves both paths, and there is no second copy of the loop that could drift away from the first. If nothing remains, that call gets a count of 0 and returns at once. When the group is already 1, `if constexpr` leaves the call out, which also ends the recursion at compile time.

Take the AVX2 interpolator at a factor of 1 with a count of 6. Today it makes six passes over the taps with two sums each, and it stores at `sub` plus 0, 2, 4, 6, 8 and 10 doubles. With groups, frames 0 to 3 share one pass with eight sums. Then 4 plus 4 exceeds 6, so frames 4 and 5 go to the call with a group of 1, which starts at `history` plus 8 and `sub` plus 8. The stores land at the same six positions, and each receives the same value, because its frame adds the same products in the same order.

That example also shows the one ordering hazard. A store always writes four doubles, which is two output frames, but at a factor of 1 each input frame owns only one of them. The second frame of every store but the last is a spill that the next store has to overwrite. The stores within a group therefore run in ascending frame order, after all the pairs of taps are summed, and the leftovers follow the groups. The last store still reaches exactly one frame past the run, as it does now, and the header already asks for that room. I put a comment at the stores, since someone could otherwise reorder them without seeing the harm.

For the decimator, take a factor of 2 and a count of 3. The window is 66 frames, so `n` is 132, which means eight passes of sixteen doubles and one last vector of four. Today the three outputs read from `history` plus 0, 4 and 8 doubles in three separate walks. In the new form outputs 0 and 1 share a walk, reading from offsets 0 and 4, and output 2 goes through the call with a group of 1 at offset 8. The last vector still goes into the first sum, and the four sums are still combined as first plus second, plus third plus fourth.

Reading ahead of the writes is the other thing that changes. A group loads the inputs of up to four frames, for every tap but an interpolator's last, before it stores any result, which would matter if the output overlapped the history. The engine keeps its histories, its sub-samples and its decimated results in separate storage, so this is safe. The signatures stay as they are: the new template parameters have defaults, so the existing calls, including the plain call to `decimateWide`, compile unchanged.

One comment would become false. The AVX2 functions are described as leaf functions, so that no code built for AVX2 is shared with the rest. They now call themselves for the leftovers, but only as instances built for the same target in the same unnamed namespace, so the purpose behind the remark still holds. I reword it to say that. For the same reason I avoid a shared lambda or helper without the target attribute.

A test should compare bits, not values within a tolerance. For each factor, and with `wide` on and off where the processor allows it, it should run random history once as a single run and once frame by frame, for counts from 0 to about 9. That covers empty runs, runs shorter than a group, exact multiples and every remainder. At a factor of 1 it should also check that nothing is written beyond the one spare frame. Whether the compiler keeps all the small arrays of sums in registers is something to confirm with a benchmark, since the gain depends on it and correctness does not.

@@ -43,30 +43,42 @@
 {
 constexpr int taps = DSP::interpolatorTaps;
 
+// A sum waits on its own last addition, so a filter with too few sums leaves the adders idle.
+// Where one frame of a run keeps fewer than this many, several frames meet the taps together,
+// each with sums of its own, added in the same order and so to the same bits as alone.
+constexpr int plainSums = 4;
+
 // Two lanes: each tap meets a frame of both channels; even and odd taps sum apart so that
 // the additions do not wait on each other.
-template <int factor>
+template <int factor, int group = std::max (1, plainSums / (2 * factor))>
 void upsampleLanes (const double (&kernel)[taps][DSP::maxOversampling], const double* history, int count, double* sub) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i + group <= count; i += group)
     {
         const auto* window = history + 2 * i;
-        Double2 even[factor] {}, odd[factor] {};
+        Double2 even[group][factor] {}, odd[group][factor] {};
         int m = 0;
         for (; m + 2 <= taps; m += 2)
+            for (int g = 0; g < group; ++g)
+            {
+                const auto x0 = loadLanes<Double2> (window + 2 * (g + m));
+                const auto x1 = loadLanes<Double2> (window + 2 * (g + m) + 2);
+                for (int j = 0; j < factor; ++j)
+                {
+                    even[g][j] += kernel[m][j] * x0;
+                    odd[g][j] += kernel[m + 1][j] * x1;
+                }
+            }
+        for (int g = 0; g < group; ++g)
         {
-            const auto x0 = loadLanes<Double2> (window + 2 * m);
-            const auto x1 = loadLanes<Double2> (window + 2 * m + 2);
+            const auto last = loadLanes<Double2> (window + 2 * (g + m));
             for (int j = 0; j < factor; ++j)
-            {
-                even[j] += kernel[m][j] * x0;
-                odd[j] += kernel[m + 1][j] * x1;
-            }
+                storeLanes (sub + 2 * (factor * (i + g) + j), even[g][j] + kernel[m][j] * last + odd[g][j]);
         }
-        const auto last = loadLanes<Double2> (window + 2 * m);
-        for (int j = 0; j < factor; ++j)
-            storeLanes (sub + 2 * (factor * i + j), even[j] + kernel[m][j] * last + odd[j]);
-    }
+    }
+    if constexpr (group > 1)
+        upsampleLanes<factor, 1> (kernel, history + 2 * i, count - i, sub + 2 * factor * i);
 }
 
 Double2 decimateLanes (const double* kernel, const double* window, int frames) noexcept
@@ -86,61 +98,84 @@
 }
 
 #if QMX_WIDE_FORM
+// The same for fused multiply-adds: two can start per cycle, and each takes about four.
+constexpr int wideSums = 8;
+
 // A frame of both lanes, twice, against two phases of a tap, each twice: every vector holds
 // two output frames in their order, and a factor of 2 or 1 needs only the first vector. Even
-// and odd taps sum apart. Leaf functions, so that no code built for AVX2 is shared with the rest.
-template <int vectors>
+// and odd taps sum apart. The wide functions call only themselves, for the frames that do not
+// fill a group, so that no code built for AVX2 is shared with the rest.
+template <int vectors, int group = wideSums / (2 * vectors)>
 QMX_WIDE_TARGET void upsampleWide (const double (&kernel)[taps][2 * DSP::maxOversampling], const double* history, int count,
                                    double* sub, int factor) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i + group <= count; i += group)
     {
         const auto* window = history + 2 * i;
-        __m256d even[vectors], odd[vectors];
-        for (int v = 0; v < vectors; ++v)
-            even[v] = odd[v] = _mm256_setzero_pd();
+        __m256d even[group][vectors], odd[group][vectors];
+        for (int g = 0; g < group; ++g)
+            for (int v = 0; v < vectors; ++v)
+                even[g][v] = odd[g][v] = _mm256_setzero_pd();
         int m = 0;
         for (; m + 2 <= taps; m += 2)
+            for (int g = 0; g < group; ++g)
+            {
+                const auto x0 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * (g + m)));
+                const auto x1 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * (g + m) + 2));
+                for (int v = 0; v < vectors; ++v)
+                {
+                    even[g][v] = _mm256_fmadd_pd (_mm256_load_pd (kernel[m] + 4 * v), x0, even[g][v]);
+                    odd[g][v] = _mm256_fmadd_pd (_mm256_load_pd (kernel[m + 1] + 4 * v), x1, odd[g][v]);
+                }
+            }
+        // In frame order: at a factor of 1 the second frame of a store spills into the next one's place.
+        for (int g = 0; g < group; ++g)
         {
-            const auto x0 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * m));
-            const auto x1 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * m + 2));
+            const auto last = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * (g + m)));
             for (int v = 0; v < vectors; ++v)
-            {
-                even[v] = _mm256_fmadd_pd (_mm256_load_pd (kernel[m] + 4 * v), x0, even[v]);
-                odd[v] = _mm256_fmadd_pd (_mm256_load_pd (kernel[m + 1] + 4 * v), x1, odd[v]);
-            }
+                _mm256_storeu_pd (sub + 2 * factor * (i + g) + 4 * v,
+                                  _mm256_add_pd (_mm256_fmadd_pd (_mm256_load_pd (kernel[m] + 4 * v), last, even[g][v]), odd[g][v]));
         }
-        const auto last = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (window + 2 * m));
-        for (int v = 0; v < vectors; ++v)
-            _mm256_storeu_pd (sub + 2 * factor * i + 4 * v,
-                              _mm256_add_pd (_mm256_fmadd_pd (_mm256_load_pd (kernel[m] + 4 * v), last, even[v]), odd[v]));
-    }
+    }
+    if constexpr (group > 1)
+        upsampleWide<vectors, 1> (kernel, history + 2 * i, count - i, sub + 2 * factor * i, factor);
 }
 
 // Two frames per vector against the taps doubled; a window is a whole number of vectors.
+template <int group = wideSums / 4>
 QMX_WIDE_TARGET void decimateWide (const double* kernelPairs, const double* history, int count, Double2* outputs, int frames,
                                    int factor) noexcept
 {
     const auto n = 2 * frames;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i + group <= count; i += group)
     {
         const auto* window = history + 2 * factor * i;
-        auto s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+        __m256d sums[group][4];
+        for (int g = 0; g < group; ++g)
+            for (int s = 0; s < 4; ++s)
+                sums[g][s] = _mm256_setzero_pd();
         int k = 0;
         for (; k + 16 <= n; k += 16)
+            for (int g = 0; g < group; ++g)
+                for (int s = 0; s < 4; ++s)
+                    sums[g][s] = _mm256_fmadd_pd (_mm256_loadu_pd (window + 2 * factor * g + k + 4 * s),
+                                                  _mm256_load_pd (kernelPairs + k + 4 * s), sums[g][s]);
+        for (; k < n; k += 4)
+            for (int g = 0; g < group; ++g)
+                sums[g][0] = _mm256_fmadd_pd (_mm256_loadu_pd (window + 2 * factor * g + k),
+                                              _mm256_load_pd (kernelPairs + k), sums[g][0]);
+
+        for (int g = 0; g < group; ++g)
         {
-            s0 = _mm256_fmadd_pd (_mm256_loadu_pd (window + k), _mm256_load_pd (kernelPairs + k), s0);
-            s1 = _mm256_fmadd_pd (_mm256_loadu_pd (window + k + 4), _mm256_load_pd (kernelPairs + k + 4), s1);
-            s2 = _mm256_fmadd_pd (_mm256_loadu_pd (window + k + 8), _mm256_load_pd (kernelPairs + k + 8), s2);
-            s3 = _mm256_fmadd_pd (_mm256_loadu_pd (window + k + 12), _mm256_load_pd (kernelPairs + k + 12), s3);
+            const auto sum = _mm256_add_pd (_mm256_add_pd (sums[g][0], sums[g][1]), _mm256_add_pd (sums[g][2], sums[g][3]));
+            const auto lanes = _mm_add_pd (_mm256_castpd256_pd128 (sum), _mm256_extractf128_pd (sum, 1));
+            std::memcpy (&outputs[i + g], &lanes, sizeof (lanes));
         }
-        for (; k < n; k += 4)
-            s0 = _mm256_fmadd_pd (_mm256_loadu_pd (window + k), _mm256_load_pd (kernelPairs + k), s0);
-
-        const auto sum = _mm256_add_pd (_mm256_add_pd (s0, s1), _mm256_add_pd (s2, s3));
-        const auto lanes = _mm_add_pd (_mm256_castpd256_pd128 (sum), _mm256_extractf128_pd (sum, 1));
-        std::memcpy (&outputs[i], &lanes, sizeof (lanes));
-    }
+    }
+    if constexpr (group > 1)
+        decimateWide<1> (kernelPairs, history + 2 * factor * i, count - i, outputs + i, frames, factor);
 }
 #endif
 } // namespace
